A targeted folder sync checks whether the full cycle is walking its container only once, before it asks the service for the folder. If a cycle takes the container over while that request is under way, the sync still stores its older listing and sweeps the folder next to the walk. Please make a targeted folder sync give way in that case: drop a listing that arrives after the takeover, without a fault or a notice, and leave the sweep to the cycle when the takeover shows only after the store. Failed listings and direct callers of the single-folder syncs should behave as they do now.

The rule I want already exists in `run_targeted_folder_sync`, but it is applied at one moment only. Near the top, `st.cadence.is_in_walk_set(container.id)` is asked, and when it is true the coroutine logs that the full cycle is walking this container and returns. After that gate the coroutine reads `walk_started`, starts the single-folder sync and suspends on it. The walk set is not looked at again before the rows are stored, nor before the scoped sweep.

The awaited listing is a request to the service, so it can take a while, and a full cycle is free to begin in that time. The dirty worker keeps starting jobs while a cycle runs, so nothing about a starting cycle probably ends a folder sync that is already waiting. When the listing comes back, two writers work on the same container: the walk, and a folder sync that passed its gate under conditions that no longer hold.

Take container "w1" and folder "f7". The gate is passed at 10:00:00, when the walk set is empty. At 10:00:01 a cycle puts "w1" into the walk set, and at 10:00:02 the listing arrives. Under the present lines the result goes straight into the `if (result)` branch, the children are stored under "f7", and the sweep for "f7" runs with a `walk_started` of 10:00:00. Had the cycle started two seconds earlier, the same sync would have returned at the gate without requesting anything.

With the new lines the same sequence reaches `fetched.arrived() && taken_over()` at 10:00:02. Both are true, so the coroutine writes one debug line and returns. No row is touched, no sweep runs, and the result is the one the gate gives for a container that was already being walked.

Dropping the listing should not lose the change that caused the sync. Whatever dirtied the folder happened before the sync started, and the container entered the walk set after the gate was passed. The walk therefore lists the folder later than the event in question. This relies on the cycle filling its walk set before it lists, which is probably so, since the existing gate already depends on the same order.

The obstacle is that listing and storing sit in one coroutine, `sync_container_folder`, and its caller gets control back only after the rows are written. So I split it at the point where the listing has arrived. `fetch_container_folder` loads the pending set and awaits the listing. `store_container_folder` is an ordinary function that stores a listing or sorts an error by its kind. The targeted sync puts its question between the two calls.

I considered passing a callback into `sync_container_folder` that it would ask before storing. That also works, but the outcome would then need a way to say that the listing was dropped, because `listed` being false alone reads as a failure and `FolderOutcome` is declared in the header. With the split, the decision stays in the function that owns the gates, and the header type keeps its meaning.

`sync_workspace_folder` and `sync_share_folder` are public, and a direct caller may want the listing stored regardless of any cycle. They go on calling `sync_container_folder`, which keeps its name and parameters and now runs the two halves one after the other without asking about the walk set. Their callers get the same outcome as today, including the empty `pending` when the pending set does not load.

Only a listing that arrived is dropped. `arrived()` is false both when the pending set could not be loaded and when the request ended in an error, so those two cases go on to `store_container_folder` as before. This matters because an error carries information that the walk set does not replace. If "w1" is taken over and the request for "f7" fails, the failure is still sorted by its kind and handed on, exactly as it would be without a cycle.

There is a second, much shorter interval, between the store and the sweep. The coroutine does not suspend there, but the cycle can run on another thread while the two batches are being written. At that point the listing can no longer be dropped, because the rows are changed and the operations that follow from them must still reach the file system. What can still be left out is the sweep, which the walk probably does for the whole container anyway. So `taken_over()` is asked once more there, and when it is true the sweep is skipped while the rest of the function runs on.

These checks narrow the overlap but do not exclude it. A cycle can still start just after the last question, while the sweep is awaited, and excluding that would need a lock shared with the cycle. I do not think that is justified here, since the slow part is the request to the service, and that is the part now covered.

A few details of the split need care. The pending set was put into the outcome with `emplace`, so I keep to move construction and do not assign one optional to another, which could ask more of `PendingSet` than it offers. The breaker is needed only by the listing and stays in the first half, while the placeholder sink belongs to the store and moves to the second. The remark that `conn` must outlive the task applies to both coroutines and is kept with each of them.

Three comments have to follow the behaviour. The one above `run_targeted_folder_sync` says that, past the gates, the sync-complete event and the change notice go out even when the listing failed; a dropped listing is a new exception to that and is named there. The file's opening comment describes the folder path and gains the takeover rule. The note on what `listed` and an empty `pending` mean moves to the function that now sets them.

A test should hold the listing back, put the container into the walk set, let the listing arrive, and then expect unchanged rows, no sweep, no fault and no notice. A second one should do the same with a failing request and expect the fault to be recorded as before. For the later check, a persist service that fills the walk set while it stores would show that the sweep is left out and the notice still goes out. A direct call to `sync_workspace_folder` with the container in the walk set should still store its rows.

@@ -5,7 +5,9 @@
  * back through a mutex-guarded TaskGroup and two wake signals. The DirtyJobOutcome of a finished
  * task goes back to the marks for a follow-up. On the folder path the pending set is loaded first,
  * then the folder is listed and stored, and the same pending set goes on to the sweep and the
- * confirmation.
+ * confirmation. A targeted folder sync gives way to a full cycle that takes its container over
+ * during the listing: the listing is dropped before the store, and a takeover that shows only after
+ * the store leaves the sweep to the cycle.
  */
 #include "sync/dirty/worker.hpp"
 
@@ -25,28 +27,53 @@
 const log::Logger logger("quilta_desktop_lib::sync::dirty::worker");
 
 
-// `conn` is held by reference across the awaited listing, so the caller keeps it alive until the
-// task ends. An empty `pending` in the outcome means nothing was listed; with `listed` false the
-// caller must not sweep, because the stored rows do not reflect a complete listing.
-rt::Task<FolderOutcome> sync_container_folder(SyncApp app, db::DbConnection& conn, LongPollTarget c, std::string folder_id) {
+// What the first half of a single-folder sync brings back, with nothing stored yet. Both members
+// are empty when the pending set did not load, because nothing is requested then.
+struct FetchedFolder {
+    std::optional<mutations::PendingSet> pending;
+    std::optional<ListingResult> result;  // the listing, or the error the request ended with
+
+    // True when there is a listing to store; false for an error as well.
+    bool arrived() const { return result && *result; }
+};
+
+// The first half: loads the pending set and lists the folder. `conn` is held by reference, so the
+// caller keeps it alive until the task ends.
+rt::Task<FetchedFolder> fetch_container_folder(SyncApp app, db::DbConnection& conn, LongPollTarget c, std::string folder_id) {
     const bool share = c.is_share();
     const std::string id_field = share ? "share_id" : "workspace_id";
     logger.debug(share ? "Starting single-folder sync for share" : "Starting single-folder sync for workspace",
                  {{id_field, c.id}, {"server_folder_id", folder_id}});
-    FolderOutcome out;
+    FetchedFolder fetched;
     auto pending = mutations::load_pending_set(conn, share ? "share" : "workspace", c.id);
     if (!pending) {
         // Listing without the pending set would undo queued changes it cannot see.
         logger.warn("Failed to load pending mutation jobs; skipping single-folder sync",
                     {{id_field, c.id}, {"server_folder_id", folder_id}, {"error", pending.error().message}});
-        co_return out;
-    }
-    out.pending.emplace(std::move(*pending));
-
-    stored::PlaceholderOpSink sink;
+        co_return fetched;
+    }
+    fetched.pending.emplace(std::move(*pending));
+
     storage::ListingBreaker breaker;
     auto listing = list_folder_with_auth_retry(*app.state, container_ref(c), folder_id, breaker);
     ListingResult result = co_await std::move(listing);
+    fetched.result.emplace(std::move(result));
+    co_return fetched;
+}
+
+// The second half: stores a listing that arrived, or sorts the error by its kind. An empty
+// `pending` in the outcome means nothing was listed; with `listed` false the caller must not sweep,
+// because the stored rows do not reflect a complete listing.
+FolderOutcome store_container_folder(const SyncApp& app, db::DbConnection& conn, const LongPollTarget& c, const std::string& folder_id,
+                                     FetchedFolder fetched) {
+    const bool share = c.is_share();
+    const std::string id_field = share ? "share_id" : "workspace_id";
+    FolderOutcome out;
+    if (!fetched.pending || !fetched.result) return out;
+    out.pending.emplace(std::move(*fetched.pending));
+    ListingResult& result = *fetched.result;
+
+    stored::PlaceholderOpSink sink;
     if (result) {
         // Top-level children are stored under the container's own id: folder "root" of container
         // "w1" gives parent "w1", while folder "f7" stays "f7".
@@ -93,7 +120,16 @@
     // The sink is drained after a half-stored listing too, so operations pushed by the batch that
     // succeeded still reach the caller.
     out.ops = stored::drain_placeholder_op_sink(sink);
-    co_return out;
+    return out;
+}
+
+// Both halves in one go, for callers that want the listing stored whatever the full cycle does.
+// `conn` is held by reference across the awaited listing, so the caller keeps it alive until the
+// task ends.
+rt::Task<FolderOutcome> sync_container_folder(SyncApp app, db::DbConnection& conn, LongPollTarget c, std::string folder_id) {
+    auto run = fetch_container_folder(app, conn, c, folder_id);
+    FetchedFolder fetched = co_await std::move(run);
+    co_return store_container_folder(app, conn, c, folder_id, std::move(fetched));
 }
 
 // One finished debounced task as the worker collects it.
@@ -156,8 +192,9 @@
     return sync_container_folder(std::move(app), conn, state::share_key(std::move(share_id)), std::move(folder_id));
 }
 
-// The gates return without recording a fault or sending a notice. Past them, the sync-complete
-// event and the change notice go out even when the listing failed.
+// The gates return without recording a fault or sending a notice, and so does a listing that is
+// dropped because the full cycle took the container over in the meantime. Past these, the
+// sync-complete event and the change notice go out even when the listing failed.
 rt::Task<void> run_targeted_folder_sync(SyncApp app, LongPollTarget container, std::string folder_id) {
     auto& st = *app.state;
     const auto& s = *app.services;
@@ -167,7 +204,10 @@
         logger.warn("Not logged in; skipping targeted folder sync");
         co_return;
     }
-    if (st.cadence.is_in_walk_set(container.id)) {
+    // Asked here, when the listing has arrived and before the sweep, because a cycle can start
+    // while this coroutine waits for the service.
+    const auto taken_over = [&st, &container] { return st.cadence.is_in_walk_set(container.id); };
+    if (taken_over()) {
         logger.debug("Skipping targeted folder sync \u2014 the full cycle is walking this container", where);
         co_return;
     }
@@ -190,8 +230,16 @@
     // at 10:00:00 and rows stored as refreshed at 10:00:02, the children just listed do not look
     // older than the walk.
     const std::string walk_started = db::rfc3339(st.clock().wall_now());
-    auto run = share ? sync_share_folder(app, *conn, container.id, folder_id) : sync_workspace_folder(app, *conn, container.id, folder_id);
-    FolderOutcome out = co_await std::move(run);
+    auto run = fetch_container_folder(app, *conn, container, folder_id);
+    FetchedFolder fetched = co_await std::move(run);
+    // The container was not in the walk set at the gate, so a walk seen now began after this sync
+    // and lists the folder later than the change that asked for it. A failed listing is not dropped:
+    // its error still has to be recorded.
+    if (fetched.arrived() && taken_over()) {
+        logger.debug("Dropping the listed folder \u2014 the full cycle took this container over", where);
+        co_return;
+    }
+    FolderOutcome out = store_container_folder(app, *conn, container, folder_id, std::move(fetched));
 
     const auto key = container_state_key(container);
     // Three cases: a billing error is recorded, a stored listing clears an earlier one, and other
@@ -201,7 +249,11 @@
 
     if (out.listed) {
         const std::string parent = folder_id == "root" ? container.id : folder_id;
-        if (const auto& sweep = share ? s.sweep_share_folder_scoped : s.sweep_workspace_folder_scoped) {
+        if (taken_over()) {
+            // The cycle started on another thread during the store. The rows are written, so their
+            // operations still go out below; only the sweep is left to the walk.
+            logger.debug("Skipping the folder sweep \u2014 the full cycle took this container over", where);
+        } else if (const auto& sweep = share ? s.sweep_share_folder_scoped : s.sweep_workspace_folder_scoped) {
             // `listed` is set only after the pending set was loaded, so `out.pending` holds a
             // value here.
             auto swept = sweep(st, *conn, container.id, parent, walk_started, *out.pending, out.ops);
